The pool tests leave several promises of the connection pool unchecked. Nothing shows that a connection whose rollback fails is kept from the next caller, that losing the connection during a write or a read-only query discards it, or that constraint errors leave it in use. Competing threads and a lease that outlives the caller's own pool pointer are not tried either. Please cover these cases. Also check the pool's counts after a timed-out wait, and that an abandoned transaction is rolled back when the lease ends. Mistakes here would leak one call's work into another.

The promises I want to pin down come from the pool's contract. A transaction still open when a lease ends is rolled back. A connection that is closed, fails with `ErrorCategory::kConnection` or cannot roll back is dropped and replaced. A lease also holds a shared pointer to its pool. The present tests touch some of this, but they mostly look at the next lease and rarely at the state in between.

The abandoned transaction is a good example. Today the block ends without commit or rollback, and the test goes straight on to borrow again and check that the new lease is not in a transaction. A pool that postponed the rollback until the next `Borrow` would pass that check while holding its locks in the database for as long as the connection sat idle. The contract puts the rollback at the moment the connection goes back, so the test should look at the idle connection before anybody borrows it.

To look there, a test needs a pointer to the fake the pool holds. The fixture's factory currently returns a `FakeConnection` and keeps no trace of it, which is why the broken-connection test builds a `LocalPool` of its own just to capture a `fake` pointer. I let the fixture's factory record the last connection it made in `newest`. The broken-connection test can then use `MakePool(1, 1s)`, and its private factory goes away.

`newest` has to be atomic. With several threads borrowing, two of them may open a connection at the same time, and the pool probably calls the factory without holding its mutex, because opening is slow. `opened` is already atomic, so this follows the fixture's own habit. The pointer is only valid while the pool keeps that connection open, and its comment says so. The tests read it while the connection is lent or sitting idle in a pool of one.

With that in place, the abandoned-transaction test can check three things as soon as the lease's block closes. The fake has counted at least one rollback, it is no longer in a transaction, and the pool reports zero lent connections. I ask for at least one rollback and not exactly one, because the contract promises that the work is undone and says nothing about how many times the driver is told. The later checks on `again` stay as they are.

A failed rollback needs a connection that misbehaves. `Rollback` is `noexcept`, so it cannot report failure by throwing, and the pool probably learns of it by asking `InTransaction()` afterwards. A small local class that derives from `FakeConnection` and overrides `Rollback` with an empty body models exactly that: after `Begin()`, the transaction stays open whatever the pool does. The test expects `opened` to be 2 after the second `Borrow`, the new lease to be outside any transaction, and one connection open in the pool. A pool that ignored the failed rollback would give `opened` equal to 1 and a lease already inside somebody else's transaction.

I considered putting this case into the table of broken connections, but it does not fit. That table acts on a fake the shared factory has already made, while this case needs a different type from the factory and an open transaction. A separate test is easier to read than a table with special rows.

The table does gain two rows, for `kConstraint` and `kOther`. At present its last row, `kInvalidStatement`, is marked `true`, meaning the connection is reused. The contract singles out `kConnection` as the one error category that breaks a connection, so a duplicate key must not cost a fresh database session either. For the constraint row the expected count of opened connections is 1, as for the invalid statement. If the pool started dropping connections on any error, these rows would make that plain, and each one is named through `SCOPED_TRACE`.

The existing table runs one statement through the lease for each case, so it shows that a loss is noticed on one path. The pool has to observe errors as they pass through the lease, which probably means a wrapper around each statement method, and one method can be forgotten while the others work. I add a test that lets `QueryReadOnly`, `Execute` and `ExecuteMany` meet a `kConnection` error in turn. For `Execute`, the call must throw `Error` and the next `Borrow` must bring `opened` to 2. If the error slipped past the pool, the count would stay at 1, because the fake itself still claims to be connected.

`ExecuteMany` gets two empty sets of binds. With an empty list of rows the default implementation would run nothing, so no error would arise and the case would prove nothing. The content of the binds does not matter, since the fake fails every statement. I leave stored procedures out of this test, because a prepared procedure is an object of its own and how the pool observes its errors still has to be checked.

The timeout test now proves the category, the message and the length of the wait, but once the 100 ms are over it never looks at that pool again. A failed wait that was counted as a lease, or that took a place with it, would go unnoticed. I therefore check that one connection is open and one is lent, release `held`, and borrow once more. `opened` must still be 1 at that point. The second half of the test opens one connection for its own pool, so its final expectation of 2 still holds.

The lifetime test covers a server that lets go of its pool while a call is still running. I keep a `std::weak_ptr` to the pool, borrow, and reset the test's own shared pointer. Inside the block the pool must not have expired and the connection must still be open. After the block it must have expired, which also rules out a reference cycle that would keep the pool in memory for good. I check this after the handle is destroyed, not after `Release()`, because the contract does not say whether an emptied handle still holds the pool.

For competition between threads, eight threads each take fifty leases from a pool of two. Every round counts a lease that arrives already in a transaction, begins one of its own, yields, and then commits in even rounds and abandons the work in odd ones. If two threads held the same connection at once, or an abandoned transaction were handed on, the count would probably leave zero. The test expects 400 leases served, none of them dirty, at most two connections opened and none still lent. It expects at most two, not exactly two, because the scheduler may let the threads run one after another.

Two details keep that test reliable. The wait is 30 s, so a slow machine does not turn a queue of threads into a timeout, and each thread catches `Error`, since an exception leaving a `std::thread` would end the whole binary. A caught error still fails the test, because that round is missing from the 400. The includes grow by `<functional>`, `<memory>` and `<vector>`, which the tests use directly, and the opening comment names the new ground covered. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Exercises LocalPool with factories that make FakeConnections and count how many were opened. The
  * tests cover lending an idle connection again before opening another, waiting up to the
  * configured time when every slot is lent, and ending a lease that still holds an open
- * transaction. They also cover connections that are lost, closed or hit a statement error, and an
- * open that fails. A last test runs a pool from NewConnectionPool on the embedded engine to show
- * that one lease's uncommitted work is never visible to another.
+ * transaction. They also cover connections that are lost, closed, hit a statement error or cannot
+ * roll back, an open that fails, a lease that outlives the caller's hold on the pool, and threads
+ * competing for a few connections. A last test runs a pool from NewConnectionPool on the embedded
+ * engine to show that one lease's uncommitted work is never visible to another.
  */
 #include "db/connection_pool.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "db_test_support.h"
 #include "support/fake_connection.h"
@@ -40,11 +44,16 @@
           if (refuse_open) throw Error(ErrorCategory::kConnection, "ORA-12541: sem listener");
           // Counted after the refusal check, so `opened` counts successful opens only.
           ++opened;
-          return std::make_unique<FakeConnection>();
+          auto made = std::make_unique<FakeConnection>();
+          newest = made.get();
+          return made;
         },
         PoolOptions{size, wait});
   }
   std::atomic<int> opened{0};
+  // The connection the factory made last, for a test to script or look into; valid while the pool
+  // keeps it open. Atomic because threads that borrow at once may open connections at once.
+  std::atomic<FakeConnection*> newest{nullptr};
   bool refuse_open = false;
 };
 
@@ -84,6 +93,13 @@
   // Proves the failing call really waited for the whole configured wait rather than failing at
   // once.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  // The call that gave up took no place with it: the pool counts only the held lease, and lends
+  // that connection again once it is back.
+  EXPECT_EQ(pool->stats().open, 1u);
+  EXPECT_EQ(pool->stats().lent, 1u);
+  held.Release();
+  EXPECT_TRUE(pool->Borrow());
+  EXPECT_EQ(opened, 1);
 
   // A connection given back by another call ends the wait.
   auto waiting = MakePool(1, 5s);
@@ -107,6 +123,11 @@
     lease->Begin();
     lease->Execute("UPDATE T SET A = 1", {});
   }  // the call ended without commit or rollback
+  // The rollback happens when the lease ends, not when the connection is next lent, so an idle
+  // connection holds no locks.
+  EXPECT_GE(newest.load()->rollbacks, 1);
+  EXPECT_FALSE(newest.load()->InTransaction());
+  EXPECT_EQ(pool->stats().lent, 0u);
   PooledConnection again = pool->Borrow();
   // The pool ended the abandoned transaction before lending the connection again, and it reused
   // that connection instead of opening a new one.
@@ -127,22 +148,17 @@
       {"closed", [](Connection& c) { c.Close(); }, false},
       {"statement error", [](Connection& c) { FailFrom(c, ErrorCategory::kInvalidStatement); },
        true},
+      {"constraint error", [](Connection& c) { FailFrom(c, ErrorCategory::kConstraint); }, true},
+      {"other error", [](Connection& c) { FailFrom(c, ErrorCategory::kOther); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opened = 0;
-    FakeConnection* fake = nullptr;
-    auto pool = std::make_shared<LocalPool>(
-        [&]() -> std::unique_ptr<Connection> {
-          ++opened;
-          auto made = std::make_unique<FakeConnection>();
-          fake = made.get();
-          return made;
-        },
-        PoolOptions{1, 1s});
+    auto pool = MakePool(1, 1s);
     {
       PooledConnection lease = pool->Borrow();
-      // `fake` was set by the factory, so it is the very connection this lease holds.
+      // The factory has just made `newest`, so it is the very connection this lease holds.
+      FakeConnection* fake = newest;
       c.use(*fake);
       try {
         // Runs a statement so the failure happens through the lease. The Error is swallowed
@@ -173,6 +189,97 @@
   EXPECT_TRUE(lease);
 }
 
+TEST_F(LocalPoolTest, AWriteOrReadOnlyQueryThatLosesTheConnectionDropsItToo) {
+  struct Case {
+    const char* name;
+    std::function<void(Connection&)> run;
+  };
+  const Case cases[] = {
+      {"QueryReadOnly", [](Connection& c) { c.QueryReadOnly("SELECT 1 FROM DUAL"); }},
+      {"Execute", [](Connection& c) { c.Execute("UPDATE T SET A = 1"); }},
+      // Two rows without binds: with no rows at all, nothing would run and nothing could fail.
+      {"ExecuteMany",
+       [](Connection& c) { c.ExecuteMany("UPDATE T SET A = 1", std::vector<Binds>(2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opened = 0;
+    auto pool = MakePool(1, 1s);
+    {
+      PooledConnection lease = pool->Borrow();
+      FailFrom(*newest.load(), ErrorCategory::kConnection);
+      EXPECT_THROW(c.run(*lease), Error);
+    }
+    PooledConnection next = pool->Borrow();
+    EXPECT_EQ(opened, 2);
+  }
+}
+
+TEST_F(LocalPoolTest, AConnectionThatCannotRollBackIsNotLentAgain) {
+  // Its rollback does nothing, so a transaction once begun stays open.
+  class StuckConnection : public FakeConnection {
+    void Rollback() noexcept override {}
+  };
+  auto pool = std::make_shared<LocalPool>(
+      [this]() -> std::unique_ptr<Connection> {
+        ++opened;
+        return std::make_unique<StuckConnection>();
+      },
+      PoolOptions{1, 1s});
+  {
+    PooledConnection lease = pool->Borrow();
+    lease->Begin();
+  }
+  PooledConnection next = pool->Borrow();
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(next->InTransaction());
+  EXPECT_EQ(pool->stats().open, 1u);
+}
+
+TEST_F(LocalPoolTest, ALeaseKeepsItsPoolAlive) {
+  auto pool = MakePool(1);
+  std::weak_ptr<ConnectionPool> watched = pool;
+  {
+    PooledConnection lease = pool->Borrow();
+    // As when the server lets go of the pool while a call is still running.
+    pool.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(lease->IsConnected());
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LocalPoolTest, ManyThreadsShareAFewConnectionsOneAtATime) {
+  // The long wait keeps a slow machine from timing a thread out.
+  auto pool = MakePool(2, 30s);
+  std::atomic<int> served{0};
+  std::atomic<int> dirty{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 8; ++t) {
+    callers.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        try {
+          PooledConnection lease = pool->Borrow();
+          // A transaction already open is another thread's, or was left by an earlier lease.
+          if (lease->InTransaction()) ++dirty;
+          lease->Begin();
+          std::this_thread::yield();
+          // Every other round abandons its transaction to the pool.
+          if (round % 2 == 0) lease->Commit();
+          ++served;
+        } catch (const Error&) {
+          // The round is missing from `served`, which fails the test below.
+        }
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(served, 400);
+  EXPECT_EQ(dirty, 0);
+  EXPECT_LE(opened, 2);
+  EXPECT_EQ(pool->stats().lent, 0u);
+}
+
 // The embedded engine through the pool: what one call leaves uncommitted is never seen by the
 // next borrower, and a call that failed inside its transaction gives back a clean connection.
 TEST(ConnectionPoolSqlite, CallsNeverSeeAnotherCallsOpenTransaction) {
